While the throttle runs, a text change inside nested layouts reaches the window one nesting level per interval, so half-adjusted layouts get painted in between. The layouts around a held widget should settle, up to its window, before the delivery paints.

deliverHeld sends each held LayoutRequest to its widget and then goes straight on to the paint requests. That is one step short when layouts are nested. When a Qt layout is activated, it updates the geometry of its own widget, and Qt then posts a new LayoutRequest to the parent. That request is only posted, so it is still in the queue when the windows are painted. Once the delivery is over, the event filter probably holds it like any other request until the next interval.

Take a label in a panel, the panel in a group and the group in a window, each of the three containers with its own layout, and an interval of 50 ms. The label's text grows and the panel's request is held. At present the first delivery lays out the panel and paints, the second lays out the group and paints, and the third lays out the window. The window therefore settles about 100 ms after the first delivery, with two unfinished states painted on the way. With the change, the first delivery lays out the panel, then the group, then the window, and paints after that.

A single sendPostedEvents call for every receiver looks simpler, but Qt does not deliver within a call what is posted during that call, so it would gain only one level. It would also touch windows that are not throttled. layOutAround instead climbs from the held widget through parentWidget() and makes one call per ancestor. Each call comes after the inner layout has posted its request. Restricting the call to LayoutRequest leaves input and other posted events in the queue.

The climb stops at isWindow(), because a dialog's parent can be another window. It keeps its position in a QPointer, since a handler may delete the widget, and it skips a null parent, because sendPostedEvents treats a null receiver as all receivers. It runs after the whole held loop, so an outer widget that was held ahead of an inner one is still laid out again. A test should nest three layouts, change the innermost label and check that one delivery gives the outer widgets their final geometry before the paint.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Laying out a widget makes Qt post a layout request to its parent. Delivers
+// those requests from the inside out, up to the window of the widget.
+void layOutAround(QPointer<QWidget> widget)
+{
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (widget) // a null receiver would mean every object
+            QCoreApplication::sendPostedEvents(widget, QEvent::LayoutRequest);
+    }
+}
+
+} // namespace
 
 UpdateThrottle::UpdateThrottle(int intervalMs, QObject *parent) : QObject(parent)
 {
@@ -96,6 +111,10 @@
             QCoreApplication::sendEvent(widget, &request);
         }
     }
+    // Then the layouts around them, or nested layouts would settle one level per
+    // interval, with a paint of each state in between.
+    for (const QPointer<QWidget> &widget : held)
+        layOutAround(widget);
     // A held paint request leaves Qt waiting for its delivery before it posts
     // another one, so every window gets one now (a window with nothing to paint
     // does nothing).
